The guarded-page test leaves gaps in the editing exports' short paths. Sources and destination meet the pages in only two fixed arrangements. Insertions and removals start only at the middle of the string. Split pieces never exceed six elements. The separated set, the append in place and the insertion into its own source are missing. The plain set is also checked against a destination where concat has just left the same result, so that check cannot notice a missing write. Please cover these cases at both pages, check the lengths and piece count returned, and keep every existing check.

The guarded-page test is the one place where a short copy that reads or writes too far faults at once. Its value depends entirely on which strings lie against which page when each export runs. At present a single flag, `atEnd`, decides everything. When it is true, `a` ends at the page behind, while `b` and the destination start after the page in front. When it is false, all three are reversed.

That gives two of the eight possible arrangements. The first source and a destination that both end at the page behind never occur together in the copy forms, and neither do two sources at the same kind of edge. An inline copy that picks its block size from the length probably does not care, but the test exists to check this rather than assume it. I want the three strings to be placed independently of each other.

The second gap is the position. Insertion and removal use only `pos = n / 2`. Say `n` is 320 and `m` is 17. The inserted run then fills elements 160 to 176 of a 337-element result, far from either page. An oversized final store in the copy of the inserted string would land in accessible memory, where the tail's elements belong. If the inserted string is copied last, the result would be wrong and the comparison would catch it, but an oversized store that is overwritten later would go unnoticed.

With positions 0, `n / 2`, `n - std::min(n, m)` and `n`, the same lengths also put the run at elements 0 to 16, and at 320 to 336. In the second case the run's last element is the last accessible one when the destination ends at the page behind. The third position, 303 here, makes the removal of 17 elements take exactly the end of the string, so that the kept head is all that is copied. Position `n` gives a removal of 0 elements, a legal call that should leave the string as it is.

The third problem is a check that cannot notice a missing write. `concat` writes `joined` to `d`, and the set export then gets the same address from `dstFor(joined.size())` and is compared with the same `joined`. If the set export returned success without writing anything, the comparison would still pass. The in-place insertion has a milder form of this. It reuses the room where the copy form has just written `inserted`, and only the first `n` elements are overwritten with `va`, so the last `m` elements already hold the right answer.

I solve that in the helper that places a string. `roomAtEdge` fills the room it returns with `kCanary` bytes, and `putAtEdge` copies a string to the start of such a room. The strings in these tests are plain letters, delimiters and separators, so a canary element never equals an expected one. In the example above, the in-place insertion starts with 17 canary elements behind the string, and any of them left unwritten fails the comparison.

Clearing only the room, and not the whole mapping, is enough. The purpose is to make a missing write visible, and a write outside the room on the page side faults by itself. A room of zero elements is safe too: it may point at the inaccessible page, but no byte is stored there.

For the arrangements I use a loop from 0 to `kPlacements`, where each of three bits places one string. Nested loops over three flags would do the same but would push the whole body further right. The two present arrangements are among the eight, so nothing that is checked today gets lost. A scoped trace adds the placement number to every failed assertion, which saves changing each message.

Three uses are missing altogether. The append, with the first source as the destination, gets a room for `n + m` elements, so its end is at the page behind in half of the placements. The insertion into its own source gets a room for the full result in the same way. The header allows both uses, so the expected results are `joined` and `inserted`.

The set forms run with one, two and three strings from `{a, b, a}`, with and without the separator. The count matters because the last string is the one whose copy ends at the page behind, and either string should get that role. With `n` at 320 and `m` at 17, the separated set of three has 659 elements. In the 16-bit width the lengths are halved at most to 160, so the room stays well inside the 4096 bytes of each mapping. The count of two without the separator is the check that exists today, now against a cleared destination.

The in-place exports also report through the length variable, and the current assertions ignore it. The header says that these forms update `*len`, so I assert `n + m` after the insertion and `n - k` after the removal. The piece-by-piece split likewise does not check `count` after a written piece. The pieces of `va` there are never empty, and one destination is offered, so the value has to be 1.

That split has a larger weakness. `va` has a delimiter wherever `i % 7 == 6`, so a piece holds six elements at most, and the longer copy classes of the split never meet a page. I keep this loop, since it checks the source at many starting points, and let its destination follow the placement. A separate test then splits a source of two pieces with lengths `n` and `kMaxLen<U> - n`, each into pages of its own.

That test also cuts both pieces to half their length, because a cut copy must stop at the capacity and not at the delimiter. With `n` equal to 9 the first destination then has room for 4 elements, and a fifth would fault when the room ends at the page behind. I do not spell out the status for these cases. The model runs on the same source into ordinary vectors, and the status, the count, the lengths and the written elements have to agree. This also covers the trailing delimiter that appears when the second piece is empty, without a second copy of the split's rules in the test.

The cost is modest: eight placements and up to four positions for each length of at most 320 elements, all of them short copies. The comments above the test and at the top of the file describe the old arrangement, so they have to state the independent placement and the split's own pages. The public names and the other tests are not affected, and the new helpers stay local to this test program.

@@ -6,7 +6,9 @@
 //   - the in-place insertion and removal at every shift distance up to 64
 //     elements, so the move's loads and stores overlap in every way;
 //   - the split with pieces of every such length;
-//   - every string against an inaccessible page at both ends.
+//   - every string against an inaccessible page at both ends, sources and
+//     destination independently of each other, and the split's pieces of
+//     every such length against pages of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,27 @@
   std::vector<unsigned char> a_, b_;
   unsigned char* base_[2];
 };
+
+// Placements of three strings, each against the page in front of it or the
+// page behind it: one bit per string, set for the page behind.
+constexpr int kPlacements = 8;
+
+// Room for len elements against one of p's pages, filled with canary bytes
+// so that an element left unwritten never passes for a result.
+template <class U>
+U* roomAtEdge(const nuqtest::GuardedPages& p, std::size_t len, bool behind) {
+  U* s = behind ? p.endingAtGuard<U>(len) : p.startingAfterGuard<U>();
+  std::memset(s, kCanary, len * sizeof(U));
+  return s;
+}
+
+// The string v at the start of such room for len elements, v.size() or more.
+template <class U>
+U* putAtEdge(const nuqtest::GuardedPages& p, const std::vector<U>& v, std::size_t len, bool behind) {
+  U* s = roomAtEdge<U>(p, len, behind);
+  std::copy(v.begin(), v.end(), s);
+  return s;
+}
 
 // Both copies hold the same status and the same bytes.
 #define EXPECT_TWINS(twin, stModel, stLib, what)                                        \
@@ -341,9 +364,10 @@
     }
 }
 
-// Every length with each string against an inaccessible page: sources
-// ending at the page behind and destinations starting right after the page
-// in front, then the other way round. A read or write outside faults.
+// Every length with each string against an inaccessible page: both sources
+// and the destination at the page in front or the page behind, in every
+// combination, with insertions and removals at both ends and in the middle.
+// A read or write outside faults.
 TYPED_TEST(EditShortPaths, TouchNothingBeyondGuardedPages) {
   using U = TypeParam;
   nuqtest::GuardedPages pa(4096), pb(4096), pd(4096);
@@ -353,59 +377,84 @@
     std::vector<U> va(static_cast<std::size_t>(n)), vb(static_cast<std::size_t>(m));
     for (int32_t i = 0; i < n; ++i) va[i] = static_cast<U>(i % 7 == 6 ? '|' : 'a' + i % 19);
     for (int32_t i = 0; i < m; ++i) vb[i] = static_cast<U>('A' + i % 21);
-    for (bool atEnd : {true, false}) {
-      U* a = atEnd ? pa.endingAtGuard<U>(va.size()) : pa.startingAfterGuard<U>();
-      U* b = atEnd ? pb.startingAfterGuard<U>() : pb.endingAtGuard<U>(vb.size());
-      std::copy(va.begin(), va.end(), a);
-      std::copy(vb.begin(), vb.end(), b);
-      auto dstFor = [&](std::size_t len) {
-        return atEnd ? pd.startingAfterGuard<U>() : pd.endingAtGuard<U>(len);
-      };
+    for (int placement = 0; placement < kPlacements; ++placement) {
+      SCOPED_TRACE(::testing::Message() << "placement " << placement);
+      const bool dBehind = (placement & 4) != 0;
+      U* a = putAtEdge<U>(pa, va, va.size(), (placement & 1) != 0);
+      U* b = putAtEdge<U>(pb, vb, vb.size(), (placement & 2) != 0);
+      auto dstFor = [&](std::size_t len) { return roomAtEdge<U>(pd, len, dBehind); };
       std::vector<U> joined = va;
       joined.insert(joined.end(), vb.begin(), vb.end());
       U* d = dstFor(joined.size());
       ASSERT_EQ(Exports<U>::concat()(a, n, b, m, d), nuqStatusOk);
       ASSERT_TRUE(std::equal(joined.begin(), joined.end(), d)) << "concat " << n << ", " << m;
 
-      const U* ptrs[2] = {a, b};
-      const int32_t lens[2] = {n, m};
-      d = dstFor(joined.size());
-      ASSERT_EQ(Exports<U>::concatSet()(ptrs, lens, 2, d), nuqStatusOk);
-      ASSERT_TRUE(std::equal(joined.begin(), joined.end(), d)) << "set " << n << ", " << m;
-
-      // Insertion at the middle, removal of the same run, both forms.
-      const int32_t pos = n / 2;
-      std::vector<U> inserted(va.begin(), va.begin() + pos);
-      inserted.insert(inserted.end(), vb.begin(), vb.end());
-      inserted.insert(inserted.end(), va.begin() + pos, va.end());
-      d = dstFor(inserted.size());
-      ASSERT_EQ(Exports<U>::insert()(a, n, b, m, d, pos), nuqStatusOk);
-      ASSERT_TRUE(std::equal(inserted.begin(), inserted.end(), d)) << "insert " << n << ", " << m;
-      U* s = dstFor(inserted.size());
-      std::copy(va.begin(), va.end(), s);
-      int32_t l = n;
-      ASSERT_EQ(Exports<U>::insertInPlace()(b, m, s, &l, pos), nuqStatusOk);
-      ASSERT_TRUE(std::equal(inserted.begin(), inserted.end(), s)) << "insert in place " << n << ", " << m;
-      const int32_t k = std::min(m, n - pos);
-      std::vector<U> removed(va.begin(), va.begin() + pos);
-      removed.insert(removed.end(), va.begin() + pos + k, va.end());
-      d = dstFor(removed.size());
-      ASSERT_EQ(Exports<U>::remove()(a, n, d, pos, k), nuqStatusOk);
-      ASSERT_TRUE(std::equal(removed.begin(), removed.end(), d)) << "remove " << n << ", " << k;
-      s = atEnd ? pd.endingAtGuard<U>(va.size()) : pd.startingAfterGuard<U>();
-      std::copy(va.begin(), va.end(), s);
-      l = n;
-      ASSERT_EQ(Exports<U>::removeInPlace()(s, &l, pos, k), nuqStatusOk);
-      ASSERT_TRUE(std::equal(removed.begin(), removed.end(), s)) << "remove in place " << n << ", " << k;
-
-      // The split of the first string into destinations that each end at
-      // the guard (one piece at a time, so each has its own page edge).
+      // The append to the first string, in room for both.
+      U* s = putAtEdge<U>(pd, va, joined.size(), dBehind);
+      ASSERT_EQ(Exports<U>::concat()(s, n, b, m, s), nuqStatusOk);
+      ASSERT_TRUE(std::equal(joined.begin(), joined.end(), s)) << "append " << n << ", " << m;
+
+      // Sets of one to three strings, so that either string comes last.
+      const U* ptrs[3] = {a, b, a};
+      const int32_t lens[3] = {n, m, n};
+      for (int32_t count = 1; count <= 3; ++count)
+        for (bool separated : {false, true}) {
+          std::vector<U> set;
+          for (int32_t i = 0; i < count; ++i) {
+            const std::vector<U>& v = i == 1 ? vb : va;
+            if (separated && i > 0) set.push_back(U('+'));
+            set.insert(set.end(), v.begin(), v.end());
+          }
+          d = dstFor(set.size());
+          const NuqStatus st = separated ? Exports<U>::concatSep()(ptrs, lens, count, '+', d)
+                                         : Exports<U>::concatSet()(ptrs, lens, count, d);
+          ASSERT_EQ(st, nuqStatusOk);
+          ASSERT_TRUE(std::equal(set.begin(), set.end(), d))
+              << "set " << n << ", " << m << " count " << count << " separated " << separated;
+        }
+
+      // Insertion of the second string and removal of up to as many
+      // elements, at both ends and in the middle, all forms.
+      for (int32_t pos : {0, n / 2, n - std::min(n, m), n}) {
+        std::vector<U> inserted(va.begin(), va.begin() + pos);
+        inserted.insert(inserted.end(), vb.begin(), vb.end());
+        inserted.insert(inserted.end(), va.begin() + pos, va.end());
+        d = dstFor(inserted.size());
+        ASSERT_EQ(Exports<U>::insert()(a, n, b, m, d, pos), nuqStatusOk);
+        ASSERT_TRUE(std::equal(inserted.begin(), inserted.end(), d)) << "insert " << n << ", " << m << " at " << pos;
+        s = putAtEdge<U>(pd, va, inserted.size(), dBehind);
+        ASSERT_EQ(Exports<U>::insert()(s, n, b, m, s, pos), nuqStatusOk);
+        ASSERT_TRUE(std::equal(inserted.begin(), inserted.end(), s))
+            << "insert into itself " << n << ", " << m << " at " << pos;
+        s = putAtEdge<U>(pd, va, inserted.size(), dBehind);
+        int32_t l = n;
+        ASSERT_EQ(Exports<U>::insertInPlace()(b, m, s, &l, pos), nuqStatusOk);
+        ASSERT_EQ(l, n + m);
+        ASSERT_TRUE(std::equal(inserted.begin(), inserted.end(), s))
+            << "insert in place " << n << ", " << m << " at " << pos;
+
+        const int32_t k = std::min(m, n - pos);
+        std::vector<U> removed(va.begin(), va.begin() + pos);
+        removed.insert(removed.end(), va.begin() + pos + k, va.end());
+        d = dstFor(removed.size());
+        ASSERT_EQ(Exports<U>::remove()(a, n, d, pos, k), nuqStatusOk);
+        ASSERT_TRUE(std::equal(removed.begin(), removed.end(), d)) << "remove " << n << ", " << k << " at " << pos;
+        s = putAtEdge<U>(pd, va, va.size(), dBehind);
+        l = n;
+        ASSERT_EQ(Exports<U>::removeInPlace()(s, &l, pos, k), nuqStatusOk);
+        ASSERT_EQ(l, n - k);
+        ASSERT_TRUE(std::equal(removed.begin(), removed.end(), s))
+            << "remove in place " << n << ", " << k << " at " << pos;
+      }
+
+      // The split of the first string into destinations that each lie
+      // against a page (one piece at a time, so each has its own page edge).
       U* ends[1];
       int32_t caps[1];
       for (int32_t from = 0; from <= n;) {
         int32_t e = from;
         while (e < n && va[e] != delim) ++e;
-        ends[0] = atEnd ? pd.startingAfterGuard<U>() : pd.endingAtGuard<U>(static_cast<std::size_t>(e - from));
+        ends[0] = dstFor(static_cast<std::size_t>(e - from));
         caps[0] = e - from;
         int32_t count = 1;
         const NuqStatus st = Exports<U>::split()(a + from, n - from, delim, ends, caps, &count);
@@ -415,6 +464,7 @@
           break;
         }
         ASSERT_EQ(st, e + 1 < n ? nuqStatusSplitIncomplete : nuqStatusOk) << "split " << n << " from " << from;
+        ASSERT_EQ(count, 1) << "split " << n << " from " << from;
         ASSERT_EQ(caps[0], e - from);
         ASSERT_TRUE(std::equal(va.begin() + from, va.begin() + e, ends[0])) << "split " << n << " from " << from;
         from = e + 1;
@@ -424,4 +474,42 @@
   }
 }
 
+// The split into two pieces that take every length, each against pages of
+// its own, whole or cut to half; the source and both destinations at either
+// page, in every combination. The model splits the same source into plain
+// memory.
+TYPED_TEST(EditShortPaths, SplitPiecesAgainstGuardedPages) {
+  using U = TypeParam;
+  nuqtest::GuardedPages ps(4096), pd0(4096), pd1(4096);
+  const U delim = U('|');
+  for (int32_t n = 0; n <= kMaxLen<U>; ++n) {
+    const int32_t m = kMaxLen<U> - n;
+    std::vector<U> src;
+    for (int32_t i = 0; i < n; ++i) src.push_back(static_cast<U>('a' + i % 19));
+    src.push_back(delim);
+    for (int32_t i = 0; i < m; ++i) src.push_back(static_cast<U>('A' + i % 21));
+    const int32_t len = static_cast<int32_t>(src.size());
+    for (int placement = 0; placement < kPlacements; ++placement)
+      for (bool cut : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "pieces " << n << ", " << m << " cut " << cut << " placement " << placement);
+        int32_t capsModel[2] = {cut ? n / 2 : n, cut ? m / 2 : m};
+        int32_t capsLib[2] = {capsModel[0], capsModel[1]};
+        const U* s = putAtEdge<U>(ps, src, src.size(), (placement & 1) != 0);
+        U* dl[2] = {roomAtEdge<U>(pd0, static_cast<std::size_t>(capsLib[0]), (placement & 2) != 0),
+                    roomAtEdge<U>(pd1, static_cast<std::size_t>(capsLib[1]), (placement & 4) != 0)};
+        std::vector<U> first(kMaxLen<U>), second(kMaxLen<U>);
+        U* dm[2] = {first.data(), second.data()};
+        int32_t cm = 2, cl = 2;
+        const NuqStatus sm = nuqmodel::splitC<U>(src.data(), len, delim, dm, capsModel, &cm);
+        const NuqStatus sl = Exports<U>::split()(s, len, delim, dl, capsLib, &cl);
+        ASSERT_EQ(sm, sl);
+        ASSERT_EQ(cm, cl);
+        for (int k = 0; k < cm; ++k) {
+          ASSERT_EQ(capsModel[k], capsLib[k]) << "piece " << k;
+          ASSERT_TRUE(std::equal(dm[k], dm[k] + capsModel[k], dl[k])) << "piece " << k;
+        }
+      }
+  }
+}
+
 }  // namespace
